On PostgreSQL, the roles that client statements run under are worked out from a table list that is read once and kept until the server stops. A table made while the server runs is refused to users whose rights allow it. A table dropped and made again under its old name stays refused even after a restart, because an existing role is taken as complete.

Client roles should follow the tables as they are when a statement starts, without a restart. Existing roles should get back privileges they lost with a replaced table. Role names must stay as they are for the same tables and rights.

The need comes from two things this code remembers for too long. Catalogue keeps one TCatalogue per db.FileName() in a static hash and returns it whenever it finds one, so the table list is fixed at the first client statement. Role then keeps the names of made roles in a static set and returns early for any name in it. Neither memory is ever compared with the database again.

A new table shows the first fault. Suppose the database has oid 16384, the schema is public, and the only table is orders, with table oid 16390. A session that may read and insert gets the profile "16384.public|orders:SELECT,INSERT". Now somebody makes a table notes, with oid 24601, which the same rights cover. Today the cached list still holds only orders, so the profile, the digest and the role stay the same, and that role has no privilege on notes. PostgreSQL refuses the table although the session's rights allow it.

A replaced table shows the second fault, and a restart does not cure that one. PostgreSQL attaches grants to the table itself, not to its name. If orders is dropped and made again as oid 24650, the profile text is identical, so the role name is identical too. In the running server, made.contains(role) returns it at once. After a restart, Make finds it in pg_roles and returns, on the reasoning that the same name means the same grants. That reasoning fails here, because the grants went away with the old table.

A dropped table causes a third failure. The cached list still names it, so the next session whose rights need a role that does not exist yet gets a script with a GRANT on a missing table. The script fails, so the role is never made, and that user's statements keep failing until the server restarts.

What I need is a cheap value that changes whenever the set of tables changes. I take the oid and name of each table in the current schema, joined into one text in oid order, and call it the stamp. In the example it goes from "16390 orders" to "16390 orders,24601 notes" when notes appears, and to "24650 orders" when orders is replaced. The name has to be part of it because a rename keeps the oid, and the oid has to be part of it because a replacement keeps the name. A schema without tables gives 'none', so the stamp is never empty and cannot be confused with the default value of a hash lookup.

Catalogue therefore asks for the identity, the schema, the database name and the stamp each time, in a single query. It returns the cached entry only when both Identity and Stamp agree, and otherwise reads the table names again. Comparing Identity also covers a database made again under the same name while the server runs: its oid differs, so the old catalogue is not used for it.

The price is one more round trip for each call of Role. I could avoid it by adding the stamp to the set_config query in TClientRoleScope, but then a mismatch would only show up there, and the constructor would need a second attempt at finding and taking a role. The SQL runner also calls ClientRoles::Role directly, and that call would keep getting the stale answer. Checking inside Catalogue serves both paths with one rule, and I prefer that to saving a small query over the system catalogues.

A time limit on the cache is the other obvious choice, and I reject it. Within the limit a new table would still be refused, and a test would have to wait or control the clock. Dropping the cache only after a refusal would be cheaper, but the first statement on each new table would still fail, and a failed GRANT in Make would not pass through that path at all.

The order of the two reads matters. The stamp comes first and the table names second. If a table is made in between, the list is newer than its stamp, and the next statement sees a different stamp and reads again. In the opposite order, an incomplete list could be stored under a current stamp and would stay wrong. The table query keeps its ordering by tablename, because the profile depends on that order and existing role names must not move.

For the replaced table, the memory of made roles has to hold more than a name. I turn made into a hash from role name to the stamp the role was last checked against. Role returns early only when that stamp equals the present one, so any change of tables sends each role through Make once more. Putting the table oids into the profile would also work, but it would rename every role in every existing database and leave the old ones behind, so I leave the profile text alone.

Make then has to look at a role that already exists. A new helper asks has_table_privilege for the four privileges on the schema's tables and returns entries such as "orders SELECT". Make grants only what is missing, and returns without running a script when nothing is. In the example, the role for orders holds nothing on oid 24650, so it gets SELECT and INSERT again under its old name. USAGE on the schema is granted in the same script, since a schema that was made again takes that grant with it as well. CREATE ROLE and the grant to CURRENT_USER run only for a role that is new.

Repeating all the grants without checking would be shorter. However, inside an open transaction a role that Make has checked is deliberately not remembered, so unless it was already remembered under the present stamp, Make runs for every statement there, and each one would rewrite the privileges of every table. The check replaces that with one read. One effect is worth knowing: a table privilege that an administrator revokes from such a role by hand comes back the next time the role is checked, for example after a restart. That fits a role whose name stands for its grants.

Row-level policies belong to a table just as grants do, so a customers' table that is replaced needs its policies again too. They are probably set up where those tables are made, and that still has to be checked. Two threads that notice a change at the same time both read the tables and both call Make. Make serialises on "client roles", so the second one finds nothing missing.

Tests on PostgreSQL should run a client statement first, so that the caches are filled, and then change the tables. A table made afterwards must be readable at the next statement under a differently named role. A table dropped and made again must be readable under the same role name. After a table is dropped, a session with rights not seen before must still get its role. Finally, with unchanged tables, two calls of ClientRoles::Role for the same rights should give the same name, and that name should match the digest of the unchanged profile text.

@@ -1,11 +1,12 @@
 /*
  * Makes PostgreSQL run a client's statement with the session's rights and no more. Catalogue reads
- * the current database's identity, schema and tables once per database file name; Grants turns the
- * session's rights into per-table privileges; Role names a role by a SHA-256 digest of that
- * profile and creates it through Make when it is new. TClientRoleScope puts the connection under
+ * the current database's identity and schema each time, and its tables again when they have
+ * changed; Grants turns the session's rights into per-table privileges; Role names a role by a
+ * SHA-256 digest of that profile, and Make creates it when it is new or grants again what it has
+ * lost with a replaced table. TClientRoleScope puts the connection under
  * that role for its lifetime and resets it when destroyed, and Refusal rewords PostgreSQL
  * permission errors as the messages the session's rights would give. Guard protects both static
- * caches, the catalogues and the set of made roles.
+ * caches, the catalogues and the made roles with the tables each was checked against.
  */
 #include "server/core/ClientRoles.h"
 
@@ -37,7 +38,7 @@
     return u'"' + QString(identifier).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// The database's tables as the roles see them, read once per database.
+// The database's tables as the roles see them, read again when they have changed.
 struct TCatalogue {
     // The database (by its oid: one made again under the same name is another) and the
     // schema; a role's grants hold there only.
@@ -45,32 +46,53 @@
     QString Schema;
     QString Database;
     QStringList Tables; // lower case, as PostgreSQL keeps them
+    // The tables by oid and name, such as "16390 orders,24601 notes"; another text means that
+    // Tables, and the grants made from it, are out of date.
+    QString Stamp;
 };
 
 // Not held while the database is queried, so two threads may build the same catalogue and the
 // later insert replaces the earlier.
 QMutex Guard;
 
-TCatalogue Catalogue(TDatabase& db)
-{
-    static QHash<QString, TCatalogue> catalogues;
-    {
-        const QMutexLocker lock(&Guard);
-        // Keyed by the database's file name and kept for the life of the process; the table list
-        // is not read again.
-        const auto found = catalogues.constFind(db.FileName());
-        if (found != catalogues.constEnd())
-            return found.value();
-    }
+// The stamp of the current schema's tables. The name is in it because a rename keeps the oid, the
+// oid because a table made again under its old name has lost its grants. Never empty.
+const QString StampSql =
+    u"(select coalesce(string_agg(cast(c.oid as text) || ' ' || c.relname, ',' order by c.oid),"
+    " 'none') from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+    " where n.nspname = current_schema() and c.relkind in ('r', 'p'))"_s;
+
+// The database as it is now: everything but the table names, in one row.
+TCatalogue Identify(TDatabase& db)
+{
     TCatalogue catalogue;
-    TStatement where(db, u"select oid, current_schema(), datname from pg_database"
-                         " where datname = current_database()"_s);
+    TStatement where(db, u"select oid, current_schema(), datname, "_s + StampSql +
+                             u" from pg_database where datname = current_database()"_s);
     where.Step();
     // The oid joined to the schema, such as "16384.public", so a database made again under the
     // same name gives other role names.
     catalogue.Identity = where.Text(0) + u'.' + where.Text(1);
     catalogue.Schema = where.Text(1);
     catalogue.Database = where.Text(2);
+    catalogue.Stamp = where.Text(3);
+    return catalogue;
+}
+
+TCatalogue Catalogue(TDatabase& db)
+{
+    static QHash<QString, TCatalogue> catalogues;
+    TCatalogue catalogue = Identify(db);
+    {
+        const QMutexLocker lock(&Guard);
+        // Keyed by the database's file name; an entry serves as long as the database is the same
+        // one and its tables are the same ones.
+        const auto found = catalogues.constFind(db.FileName());
+        if (found != catalogues.constEnd() && found->Identity == catalogue.Identity &&
+            found->Stamp == catalogue.Stamp)
+            return found.value();
+    }
+    // Read after the stamp: a table made in between is in the list but not in the stamp, so the
+    // next call reads again. The other way round it would be missed for good.
     TStatement tables(db, u"select tablename from pg_tables where schemaname = current_schema()"
                           " order by tablename"_s);
     while (tables.Step())
@@ -127,30 +149,71 @@
     return grants;
 }
 
+// The privileges an existing role holds on the schema's tables now, each as the table's name and
+// the privilege: "orders SELECT".
+QSet<QString> Held(TDatabase& db, const QString& role)
+{
+    TStatement privileges(
+        db, u"select c.relname, p.privilege from pg_class c"
+            " join pg_namespace n on n.oid = c.relnamespace"
+            " join pg_roles r on r.rolname = ?"
+            " cross join (values ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE')) as p(privilege)"
+            " where n.nspname = current_schema() and c.relkind in ('r', 'p')"
+            " and has_table_privilege(r.oid, c.oid, p.privilege)"_s);
+    privileges.Bind(1, TValue::Text(role));
+    QSet<QString> held;
+    while (privileges.Step())
+        held.insert(privileges.Text(0) + u' ' + privileges.Text(1));
+    return held;
+}
+
+// Makes the role when it is missing; an existing one is given the table privileges it lacks.
 void Make(TDatabase& db, const QString& role, const TCatalogue& catalogue,
           const QList<std::pair<QString, QStringList>>& grants, bool allCustomers)
 {
     db.Store().Serialize(u"client roles"_s);
     TStatement exists(db, u"select 1 from pg_roles where rolname = ?"_s);
     exists.Bind(1, TValue::Text(role));
-    // An existing role is used as it is: its name is a digest of its grants, so the same name
-    // means the same grants.
-    if (exists.Step())
+    const bool found = exists.Step();
+    // The name of an existing role is a digest of the grants it was made with, but PostgreSQL
+    // drops a grant together with its table: a table made again under its old name leaves the
+    // name as it was and the role without its privileges there.
+    const QSet<QString> held = found ? Held(db, role) : QSet<QString>();
+    const QString name = Quoted(role);
+    QString tableGrants;
+    QStringList granted;
+    for (const auto& [table, privileges] : grants) {
+        QStringList missing;
+        for (const QString& privilege : privileges)
+            if (!held.contains(table + u' ' + privilege))
+                missing.append(privilege);
+        if (missing.isEmpty())
+            continue;
+        tableGrants +=
+            u" GRANT %1 ON TABLE %2 TO %3;"_s.arg(missing.join(u", "_s), Quoted(table), name);
+        granted.append(table);
+    }
+    // An existing role that holds everything is used as it is.
+    if (found && granted.isEmpty())
         return;
-    const QString name = Quoted(role);
-    // Said again for every new role: a database restored without its grants has them back.
-    QString script = u"REVOKE CREATE ON SCHEMA %2 FROM PUBLIC;"
-                     " REVOKE TEMPORARY ON DATABASE %3 FROM PUBLIC;"
-                     " CREATE ROLE %1 NOLOGIN; GRANT %1 TO CURRENT_USER;"
-                     " GRANT USAGE ON SCHEMA %2 TO %1;"_s.arg(name, Quoted(catalogue.Schema),
-                                                              Quoted(catalogue.Database));
-    for (const auto& [table, privileges] : grants)
-        script +=
-            u" GRANT %1 ON TABLE %2 TO %3;"_s.arg(privileges.join(u", "_s), Quoted(table), name);
+    const QString schema = Quoted(catalogue.Schema);
+    // Said again whenever grants are given: a database restored without its grants has them back.
+    QString script = u"REVOKE CREATE ON SCHEMA %1 FROM PUBLIC;"
+                     " REVOKE TEMPORARY ON DATABASE %2 FROM PUBLIC;"_s.arg(
+                         schema, Quoted(catalogue.Database));
+    if (!found)
+        script += u" CREATE ROLE %1 NOLOGIN; GRANT %1 TO CURRENT_USER;"_s.arg(name);
+    // A schema made again has lost this grant along with those of its tables.
+    script += u" GRANT USAGE ON SCHEMA %1 TO %2;"_s.arg(schema, name);
+    script += tableGrants;
     if (allCustomers)
         script += u" GRANT kivo_all_customers TO %1;"_s.arg(name);
     db.ExecScript(script);
-    ServerLog::Info(u"Made the database role %1 for client statements"_s.arg(role));
+    if (found)
+        ServerLog::Info(u"Gave the database role %1 its missing privileges on %2"_s.arg(
+            role, granted.join(u", "_s)));
+    else
+        ServerLog::Info(u"Made the database role %1 for client statements"_s.arg(role));
 }
 
 // The table a PostgreSQL refusal names, as the statement wrote it when it did.
@@ -170,8 +233,9 @@
 
 QString Role(TDatabase& db, const TSessionRights& rights, TClientRoleScope::TSource source)
 {
-    // Roles known to exist, added only after a committed creation.
-    static QSet<QString> made;
+    // Roles known to exist, each with the stamp of the tables its grants were last checked
+    // against; added only after a commit.
+    static QHash<QString, QString> made;
     const TCatalogue catalogue = Catalogue(db);
     const auto grants = Grants(catalogue, rights, source);
     const bool allCustomers = rights.SeesAllCustomers();
@@ -190,7 +254,9 @@
                                 .left(24));
     {
         const QMutexLocker lock(&Guard);
-        if (made.contains(role))
+        // Under another stamp a table may have been replaced, so the role's grants are checked
+        // once more.
+        if (made.value(role) == catalogue.Stamp)
             return role;
     }
     // The open transaction is used rather than a nested one; the role is made but not added to
@@ -203,7 +269,7 @@
     Make(db, role, catalogue, grants, allCustomers);
     transaction.Commit();
     const QMutexLocker lock(&Guard);
-    made.insert(role);
+    made.insert(role, catalogue.Stamp);
     return role;
 }
 
